The mesh tests claim to prove that the generated primitives are closed solids, but the check is too coarse. The volume is compared with a tolerance of up to five percent, so a round shape that has lost one facet can still pass. Volume also says nothing about whether a solid has the requested proportions or sits centred on the origin, as the mesh header promises. `Plane` has no coverage, and the bounds of a merged mesh are checked at one end. Please make the geometry tests catch these faults, because everything drawn is built on these shapes.

The geometry tests lean on one measurement. The comment at the top says that `SignedVolume` catches holes and flipped faces in a single number, and the table of primitives pairs each shape with an analytic volume and a tolerance. That measurement finds a shape that is inside out, or one that has lost a whole side. It is much weaker against small damage, and it cannot see some kinds of fault at all.

The weakness against small damage comes from the tolerance. A faceted sphere holds less than a true sphere, so the sphere gets 0.05, the capsule 0.04, and the cylinder and cone 0.03. Those allowances are needed, because the expected values describe the smooth solid. However, `EXPECT_NEAR(v, c.volume, c.volume * c.tolerance)` cannot tell volume lost to faceting from volume lost to a missing triangle.

The cylinder shows this in numbers. With radius 1, height 2 and 32 segments, its analytic volume is about 6.283, so the test accepts a deviation of about 0.188. The faceted prism itself holds about 6.243, which is 0.040 short. Suppose each cap is a fan around its centre, as it probably is, and one cap triangle disappears. That triangle has an area of about 0.098 and accounts for about 0.033 of volume, so the total shortfall is about 0.073 and the present check still passes.

A sum that should be exactly zero avoids the problem, because it needs no allowance for faceting. The area vectors of the triangles of a closed, consistently wound mesh always add up to zero, however coarse the facets are. I therefore want a helper called `AreaVector` that adds half the cross product of each triangle's edges. For the cylinder with the missing cap triangle, its length is about 0.098, far above a limit of 1e-4, while an intact cylinder leaves only rounding error.

The obvious alternative is to match edges, so that each directed edge has an opposite partner. That would also say where the hole is, but flat shading duplicates vertices, so equal positions would first have to be welded within some tolerance. The seam of a round shape probably needs that tolerance too, since its first and last angles may round differently. The area sum needs no shared indices. It has a limit of its own, because two equal and opposite holes cancel, so it stands beside the volume check and does not replace it.

I accumulate the sum in double precision and convert the positions before subtracting them. The sphere and the capsule have many small triangles, and float arithmetic would add avoidable noise to a value that is meant to be zero. The limit of 1e-4 leaves room for tiny seam differences in the stored float positions. It is still well below the area of a facet at the sphere's pole, which is a few thousandths if the 16 rings are evenly spaced.

Proportion and placement are the second gap. `Mesh::Box(Vec3(1, 2, 3))` should have a volume of 6, but so would a box built as 3 by 2 by 1, and its winding and normals would be correct as well. Likewise, a closed cone standing on the XZ plane has the same volume as one centred on the origin, although the header says that primitives are centred. Neither fault changes anything that the loop over `cases` measures today.

Each row therefore gets the expected half size, and the loop compares it with a box taken from the vertices. For the swapped box, the extents would be (1.5, 1, 0.5) against an expected (0.5, 1, 1.5), a distance of about 1.41, which fails. A cone raised by half its height of 3 would have its centre 1.5 away from the origin, which also fails. The capsule's expected extents are (0.5, 1, 0.5), because its height of 2 includes the caps.

I take that box from `vertices` in a small helper, `VertexBounds`, and do not read `GetBounds()` there. The stored bounds are a second result that the mesh keeps about itself, and the question here is where the geometry really lies. The limit on the extents is 0.01, because a 32-sided ring may place an edge rather than a corner on an axis, and the reach then drops by about 0.005 per axis. The centre can be held to 1e-3, since these shapes are symmetric either way.

`Plane` needs its own test because it is not a solid. Lying in the XZ plane, it passes through the origin, so its signed volume is zero whichever way it faces. The area vector suits it well: a 4 by 6 plane facing +Y must give (0, 24, 0). With three cells per side it has nine cells and 18 triangles, each with an area of 24/18. One flipped triangle would reduce the sum to about 21.33, and a plane facing down would give -24. The extents (2, 0, 3) also pin down that the second size component runs along Z, and the vertex normals must point up.

The merge test has a similar one-sided check. It expects a total volume of 2.0 and a maximum x of 3.5, but bounds taken only from the last box would have the same maximum, because a unit box ending at 3.5 starts at 2.5. Requiring a minimum x of -0.5 makes the stored bounds cover the box at the origin too. There I deliberately read `GetBounds()`, since the upkeep of the stored value is what is being tested. The area sum must be zero there as well, because two closed boxes remain closed after merging.

Every existing expectation stays as it is, including the volume tolerances and the loop that compares normals with the winding. The opening comment does have to change, since it credits `SignedVolume` with catching holes in general, and it should say which measurement catches what. The new expectations follow from the header's descriptions of the primitives, so a failure would mean that a shape breaks its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh building from three sides: generated primitives, merging with Append, and OBJ
- * parsing. The geometry tests rest on SignedVolume, which catches holes and flipped faces in a
- * single number. The parsing tests look at submesh sizes, or at a null result together with the
- * captured log.
+ * parsing. The geometry tests rest on SignedVolume, which catches flipped faces and large holes, on
+ * AreaVector, which catches a single lost facet, and on VertexBounds, which catches a shape of the
+ * wrong size or off its centre. The parsing tests look at submesh sizes, or at a null result
+ * together with the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   return static_cast<float>(v);
 }
 
+// Sum of the triangles' area vectors. A closed mesh gives zero however coarse its facets are, so one
+// lost facet shows at its full area. A flat sheet gives its area along its normal.
+Vec3 AreaVector(const Mesh& m) {
+  glm::dvec3 sum(0.0);
+  for (auto& s : m.submeshes)
+    for (size_t i = 0; i + 2 < s.size(); i += 3) {
+      const glm::dvec3 a(m.vertices[s[i]].position);
+      const glm::dvec3 b(m.vertices[s[i + 1]].position);
+      const glm::dvec3 c(m.vertices[s[i + 2]].position);
+      sum += glm::cross(b - a, c - a) * 0.5;
+    }
+  return Vec3(sum);
+}
+
+// The box around the vertices themselves, not the one the mesh stores.
+Bounds VertexBounds(const Mesh& m) {
+  Vec3 lo = m.vertices.front().position, hi = lo;
+  for (auto& v : m.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return Bounds::MinMax(lo, hi);
+}
+
 }  // namespace
 
 TEST(Mesh, PrimitivesAreClosedWindOutwardAndHaveTheirVolume) {
@@ -36,12 +61,14 @@
     std::shared_ptr<Mesh> mesh;
     float volume;     // analytic
     float tolerance;  // faceting loses a little
+    Vec3 extents;     // half size
   } cases[] = {
-      {"box", Mesh::Box(Vec3(1, 2, 3)), 6.0f, 0.001f},
-      {"sphere", Mesh::Sphere(1.0f, 32, 16, true), 4.0f / 3.0f * pi, 0.05f},
-      {"cylinder", Mesh::Cylinder(1.0f, 2.0f, 32, true), 2.0f * pi, 0.03f},
-      {"cone", Mesh::Cone(1.0f, 3.0f, 32), pi, 0.03f},
-      {"capsule", Mesh::Capsule(0.5f, 2.0f, 32, 8), pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 0.04f},
+      {"box", Mesh::Box(Vec3(1, 2, 3)), 6.0f, 0.001f, Vec3(0.5f, 1.0f, 1.5f)},
+      {"sphere", Mesh::Sphere(1.0f, 32, 16, true), 4.0f / 3.0f * pi, 0.05f, Vec3(1.0f)},
+      {"cylinder", Mesh::Cylinder(1.0f, 2.0f, 32, true), 2.0f * pi, 0.03f, Vec3(1.0f)},
+      {"cone", Mesh::Cone(1.0f, 3.0f, 32), pi, 0.03f, Vec3(1.0f, 1.5f, 1.0f)},
+      {"capsule", Mesh::Capsule(0.5f, 2.0f, 32, 8), pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 0.04f,
+       Vec3(0.5f, 1.0f, 0.5f)},
   };
   // The tolerance is a fraction of the volume. The capsule's 2.0 is its full height: less two 0.5
   // caps, a cylinder of height 1 remains, plus one whole sphere.
@@ -49,6 +76,12 @@
     SCOPED_TRACE(c.name);
     const float v = SignedVolume(*c.mesh);
     EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
+    // A lost facet can hide in the volume's tolerance, but not here.
+    EXPECT_LT(glm::length(AreaVector(*c.mesh)), 1e-4f);
+    // Centred on the origin. A ring may have an edge instead of a corner on an axis, hence the 0.01.
+    const Bounds box = VertexBounds(*c.mesh);
+    EXPECT_LT(glm::length(box.center), 1e-3f);
+    EXPECT_LT(glm::length(box.extents - c.extents), 0.01f);
     // Vertex normals agree with the face winding.
     for (auto& s : c.mesh->submeshes)
       for (size_t i = 0; i + 2 < s.size(); i += 3) {
@@ -62,6 +95,18 @@
   }
 }
 
+TEST(Mesh, PlaneLiesInXZAndFacesUp) {
+  auto m = Mesh::Plane(Vec2(4, 6), 3);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->TriangleCount(), 18u);  // 3 x 3 cells of two triangles
+  // The plane passes through the origin, so its signed volume is 0 whichever way it faces.
+  EXPECT_LT(glm::length(AreaVector(*m) - Vec3(0, 24, 0)), 1e-3f);
+  const Bounds box = VertexBounds(*m);
+  EXPECT_LT(glm::length(box.center), 1e-4f);
+  EXPECT_LT(glm::length(box.extents - Vec3(2, 0, 3)), 1e-4f);
+  for (auto& v : m->vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+}
+
 TEST(Mesh, AppendKeepsWindingUnderMirroringAndAddsSubmeshes) {
   Mesh m;
   m.submeshes.resize(1);
@@ -71,6 +116,9 @@
   m.Append(*Mesh::Box(), glm::translate(Mat4(1.0f), Vec3(3, 0, 0)), 2);
   EXPECT_EQ(m.submeshes.size(), 3u);
   EXPECT_NEAR(SignedVolume(m), 2.0f, 1e-4f);
+  EXPECT_LT(glm::length(AreaVector(m)), 1e-4f);
+  // The stored bounds span both boxes, not just the last one appended.
+  EXPECT_NEAR(m.GetBounds().Min().x, -0.5f, 1e-5f);
   EXPECT_NEAR(m.GetBounds().Max().x, 3.5f, 1e-5f);
 }
 
